The check that a second start runs no desktop tool looks at the record as soon as the program has ended. The tools finish on their own, so one still under way could write its line after the check and go unnoticed. Make that check reliable, and apply it also to a second start of a moved program, a second start with the same data root, and the second start made while the first one's tools still run. Check too that the entry with a quoted path is valid, that later starts leave entries unchanged, and that returning to the old place restores the path.

The weak point is secondStartSpawnsNothing. It starts the program with the recording tools on PATH, waits for the program to end, and at once compares recorded() with an empty list. That comparison is only sound if a tool that was started has already written its line by then. Nothing in those lines guarantees it, because the desktop tools are detached and outlive the program.

Suppose the program wrongly runs update-desktop-database on its second start. The program returns 0, the stand-in is still a shell that is starting up, and spawned.txt does not exist yet. recorded() gives an empty list, the comparison passes, and the line appears a moment later. The check is meant to catch exactly this regression, and under load it is the case it is most likely to miss.

A fixed sleep before the comparison is the obvious remedy, but it is a poor one. It costs its full time on every good run and still guesses how slow the machine can be. The waiting header that the tests share says the same: tests wait for a condition and not for a period. So I need a condition that means no tool of this start is left.

Process parentage cannot supply that condition, because a detached tool is not a child of the program, and the program has ended anyway. The process group does not help either, since the recording stand-ins do not note theirs. What a tool does keep is its environment. The desktop tools get the environment the program was started with, and the recorder sessions have a PATH that no ordinary process has, because it begins with a folder inside this test's temporary directory.

I therefore add processesWith, which walks the existing processes() list, reads /proc/<pid>/environ for each process and keeps those that hold a given "NAME=value" exactly. Splitting at the zero byte and comparing whole entries avoids matching a longer PATH that merely contains the folder. The result has the same "<pid> <name> <state>" form that childrenOf uses, so each entry in it names a process that stayed.

Two kinds of process need a thought here. An ended process that nobody has reaped yet has no environment any more, so it does not hold up the wait, even in a container whose first process reaps slowly. Another user's process usually does not open, and it is skipped. It cannot be one of ours, so skipping it is correct.

On top of this, recordersRunning asks for the PATH of session(true). It takes the value from session itself and does not spell it out again, so the two cannot drift apart. The second start then goes as follows: start, wait until recordersRunning() is empty, compare recorded() with the empty list. With the faulty program from the example, the wait now lasts until the stand-in has written its line, recorded() holds that update-desktop-database line, and the comparison fails as it should. With a correct program, the list is empty at the first look and the wait costs next to nothing.

A wait for an empty list has a danger of its own: if the lookup never found anything, it would pass for the wrong reason. The quit case offers a place to pin this down, because its stand-in is held until the test releases it. While runs(first) is true, processesWith on that session's PATH must give at least one process. I check that right there, so a lookup that goes blind fails visibly.

The same case has a comment saying that the second start runs no tool, yet the lines around it check only the exit code, the picture and that the first tool still runs. Its stand-ins each append one line to the groups file when they begin, so that file counts tool runs. After the release I wait until no process with that PATH remains and expect 2 lines, one for update-desktop-database and one for xdg-mime. A second start that ran a tool would leave 3 or more. I cannot count right after the second start, because a stray tool might not have begun yet, and the held ones cannot be waited for before the release.

The moved program deserves its own second start. Its Exec value differs in shape: the path "moved place/brightpath_utme" contains a space, so the entry holds it in double quotes. A program that compared the stored value with the unquoted path would see a difference every time and register again on each start. The present lines start the moved copy once and would not notice. I start it a second time and expect no tool and the same entry lines. Before that second start I wait for the first one's recorders to end and remove spawned.txt, so that no earlier line is taken for a new one.

While the quoted entry is in place, it is also worth giving it to desktop-file-validate, since quoting is where an Exec line most easily becomes malformed. I expect exit code 0 and no output. The case then goes back to the program at its normal place, for the later cases. At present only the exit code of that start is checked, so I also compare execLine() with the normal path followed by " %u". If that rewrite silently failed, the failure would otherwise surface in some later case.

A data root keeps its own entry under appdata/applications, so it has its own first and second start. The new case starts twice with one root. The first start must record update-desktop-database on the root's applications folder and then xdg-mime; the second must record nothing and leave the root's entry as it was. I also compare the home entry before and after, because registering a root should not touch it. For the first start I wait for the two expected lines themselves, and only then for the recorders to end.

That case needs startOnce with an environment of its own, while today it takes only a flag for the recorders. I give it a second form that takes a QProcessEnvironment and let the flag form call it, so the existing calls compile and behave as before. A bool does not convert to a QProcessEnvironment, so the two forms cannot be confused. The entry comparisons use linesOf, which drops empty lines; that is precise enough for a desktop entry, and a mismatch is easy to read.

None of this asks anything new of the program beyond what the opening comment already promises, namely that nothing runs again on a later start. I extend that comment to name the moved program and the data root. The time-outs are generous, 60 seconds for the recorders and the 120 seconds already used in the quit case, because they only matter when something is wrong. What remains an assumption is that the program leaves no other helper process behind with the same PATH; if it did, the wait would fail, which is probably what a maintainer would want to know.

@@ -1,6 +1,7 @@
 // The program as a new user meets it: fresh home and XDG folders, the desktop entry written on the
-// first start, the link handler registered, nothing run again on a later start, a moved program
-// re-registered, and xdg-open handing a "tutorella:" link to the running instance.
+// first start, the link handler registered, nothing run again on a later start (nor on one of a
+// moved program or with a data root), a moved program re-registered, and xdg-open handing a
+// "tutorella:" link to the running instance.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -91,6 +92,20 @@
                        [group](const auto &each) { return each.second.group == group && each.second.state != 'Z'; });
 }
 
+// The processes that were started with that variable ("NAME=value") in their environment, each as
+// "<pid> <name> <state>". Ended ones have no environment any more and are left out, and so are
+// those of other users, which do not open.
+QStringList processesWith(const QByteArray &variable)
+{
+    QStringList found;
+    for (const auto &[pid, view] : processes()) {
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(variable))
+            found << QStringLiteral("%1 %2 %3").arg(pid).arg(view.name, QChar::fromLatin1(view.state));
+    }
+    return found;
+}
+
 // The lines of a file, none when it is missing.
 QStringList linesOf(const QString &path)
 {
@@ -140,13 +155,19 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
-    // Starts the program once, to its first frame.
-    int startOnce(const QString &program, bool withRecorders, QByteArray *output = nullptr)
+    // Starts the program once in that environment, to its first frame.
+    int startOnce(const QString &program, const QProcessEnvironment &environment, QByteArray *output = nullptr)
     {
         return run(program,
                    { QStringLiteral("--screenshot"), path(QStringLiteral("shot.png")),
                      QStringLiteral("--screenshot-delay"), QStringLiteral("0") },
-                   session(withRecorders), output);
+                   environment, output);
+    }
+
+    // The same in the new user's session.
+    int startOnce(const QString &program, bool withRecorders, QByteArray *output = nullptr)
+    {
+        return startOnce(program, session(withRecorders), output);
     }
 
     QString execLine() const
@@ -208,6 +229,14 @@
     }
 
     QStringList recorded() const { return linesOf(path(QStringLiteral("spawned.txt"))); }
+
+    // What still runs of a start with the recording tools. They outlive the program and may note
+    // themselves after its end: recorded() is complete only once this is empty. They are known by
+    // the PATH of their session, which the program passes on to them.
+    QStringList recordersRunning() const
+    {
+        return processesWith("PATH=" + session(true).value(QStringLiteral("PATH")).toUtf8());
+    }
 
 private slots:
     void initTestCase()
@@ -250,8 +279,13 @@
     void secondStartSpawnsNothing()
     {
         QFile::remove(path(QStringLiteral("spawned.txt")));
+        const QString entry = path(QString::fromLatin1(kEntry));
+        const QStringList before = linesOf(entry);
         QCOMPARE(startOnce(QStringLiteral(BP_HOST_PROGRAM), true), 0);
+        // A tool wrongly started may not have noted itself yet.
+        QTRY_COMPARE_WITH_TIMEOUT(recordersRunning(), QStringList(), 60000);
         QCOMPARE(recorded(), QStringList());
+        QCOMPARE(linesOf(entry), before);
     }
 
     void movedProgramRewritesExec()
@@ -272,8 +306,24 @@
             (QStringList { "update-desktop-database " + applications,
                            "xdg-mime default brightpath_utme.desktop x-scheme-handler/tutorella" }),
             5000);
+        // The quoted path makes a valid entry.
+        const QString entry = path(QString::fromLatin1(kEntry));
+        QByteArray validation;
+        QCOMPARE(run(QStringLiteral("desktop-file-validate"), { entry }, session(), &validation), 0);
+        QCOMPARE(validation.trimmed(), QByteArray());
+
+        // The next start from the new place finds the entry as it needs it, and runs nothing.
+        const QStringList before = linesOf(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(recordersRunning(), QStringList(), 60000);
+        QFile::remove(path(QStringLiteral("spawned.txt")));
+        QCOMPARE(startOnce(moved, true), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recordersRunning(), QStringList(), 60000);
+        QCOMPARE(recorded(), QStringList());
+        QCOMPARE(linesOf(entry), before);
+
         // Registered for real again, for the next case.
         QCOMPARE(startOnce(QStringLiteral(BP_HOST_PROGRAM), false), 0);
+        QCOMPARE(execLine(), QStringLiteral(BP_HOST_PROGRAM " %u"));
     }
 
     // A quit while the desktop's tools still register a first start: the program does not wait
@@ -353,6 +403,9 @@
         QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
         QCOMPARE(instance.exitCode(), 0);
         QVERIFY2(runs(first), "update-desktop-database ended with the program");
+        // The tools are found by the PATH they were given: the held one shows that they are.
+        const QByteArray toolPath = "PATH=" + environment.value(QStringLiteral("PATH")).toUtf8();
+        QVERIFY(!processesWith(toolPath).isEmpty());
 
         // The entry is there: the second start runs no tool, and takes its picture as the instance.
         const QString shot = path(QStringLiteral("second.png"));
@@ -372,6 +425,9 @@
                            "xdg-mime default brightpath_utme.desktop x-scheme-handler/tutorella" }),
             120000);
         QTRY_VERIFY_WITH_TIMEOUT(!runs(first) && !runs(toolProcess("xdg-mime")), 120000);
+        // Each tool noted its group as it began: the two of the first start, none of the second.
+        QTRY_COMPARE_WITH_TIMEOUT(processesWith(toolPath), QStringList(), 120000);
+        QCOMPARE(linesOf(slow + QStringLiteral("/groups")).size(), qsizetype(2));
     }
 
     // The desktop's tools get the environment the program was started with, with the program's
@@ -398,6 +454,39 @@
         QVERIFY(lines.contains("XDG_CONFIG_HOME=" + root.path().toUtf8() + "/config"));
         for (const QByteArray &line : lines)
             QVERIFY2(!line.startsWith("QV4_FORCE_INTERPRETER="), line.constData());
+    }
+
+    // A data root is registered once and for itself: its first start runs the tools on the root's
+    // folder, a later start with the same root runs none and leaves the root's entry as it is,
+    // and the entry in the home folder stays as it was.
+    void dataRootIsRegisteredOnce()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QProcessEnvironment environment = session(true);
+        environment.insert(QStringLiteral("BP_DATA_ROOT"), root.path());
+        const QString homeEntry = path(QString::fromLatin1(kEntry));
+        const QStringList homeBefore = linesOf(homeEntry);
+
+        QFile::remove(path(QStringLiteral("spawned.txt")));
+        QCOMPARE(startOnce(QStringLiteral(BP_HOST_PROGRAM), environment), 0);
+        const QString applications = root.filePath(QStringLiteral("appdata/applications"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            recorded(),
+            (QStringList { "update-desktop-database " + applications,
+                           "xdg-mime default brightpath_utme.desktop x-scheme-handler/tutorella" }),
+            60000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordersRunning(), QStringList(), 60000);
+        const QString rootEntry = applications + QStringLiteral("/brightpath_utme.desktop");
+        const QStringList rootBefore = linesOf(rootEntry);
+        QVERIFY(!rootBefore.isEmpty());
+
+        QFile::remove(path(QStringLiteral("spawned.txt")));
+        QCOMPARE(startOnce(QStringLiteral(BP_HOST_PROGRAM), environment), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recordersRunning(), QStringList(), 60000);
+        QCOMPARE(recorded(), QStringList());
+        QCOMPARE(linesOf(rootEntry), rootBefore);
+        QCOMPARE(linesOf(homeEntry), homeBefore);
     }
 
     void dataRootWritesNothingUnderHome_data()
